Three of the window's accessibility checks can give a verdict without looking at what they claim to test. The ink check for the characters of 用水量 holds only where one logical pixel is one image pixel, so on a scaled screen it examines the wrong part of the picture. The focus check never establishes that the focus was elsewhere before the action. The tool tip check passes even if boxes are missing from the window. Please make these verdicts depend on the program alone, and have the ink check also cover denser screens on any machine.

The three weaknesses look different, but they have the same cause: each check relies on a condition that the test neither sets up nor verifies. The ink check relies on the screen's density, the focus check on where the focus happens to start, and the tool tip check on how many boxes the search finds. I treat them together, because in each case the verdict should follow from the program and not from the surroundings.

The ink check is the clearest fault. `edit->grab().toImage()` returns an image in device pixels, while `inBox` is a rectangle in logical pixels. The test passes `inBox` straight to `drawn.copy`, which counts image pixels. The existing comment admits that the two line up only where one logical pixel is one image pixel. The program is meant to scale to the screen's density, so running the tests on a scaled desktop is a reasonable thing to do.

Here is an example. The box is 72 by 24 logical pixels, and I assume that the digit 2 of "280" occupies an 8 by 16 rectangle at (24, 4). At a ratio of 2 the grabbed image is 144 by 48 pixels. The present code cuts out image columns 24 to 31, which show logical columns 12 to 15, left of the centred text. That area is blank, so `InkColumns` returns 8 and -1, and `EXPECT_LE` fails although the rectangle is correct. With a different layout the same mistake could find a neighbour's ink and pass for a wrong rectangle.

The remedy is to scale the rectangle by the image's own `devicePixelRatio()` before cutting. For the same example this gives columns 48 to 63 and rows 8 to 39, which is exactly where the digit is drawn. At a ratio of 1 the computed rectangle equals `inBox`, so nothing changes on an unscaled screen.

Fractional ratios need a decision about rounding. At 1.25, a logical edge can fall inside an image pixel, and that pixel then shows a little of both neighbouring characters. Rounding outwards would let in ink that belongs to the next character, which is the kind of accident this check should exclude. I therefore round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the rectangle are examined. A digit several pixels wide loses at most a sliver at each edge.

I could instead scale the grabbed image down to logical size and leave the cut as it is. Smoothing would then fade thin strokes, and `InkColumns` counts a pixel only if its grey value differs from the corner by more than 96. Skipping the check on scaled screens would be simpler still, but it would give up the check exactly where a magnifier user is likely to depend on it. Converting the rectangle keeps the drawn pixels untouched.

Correcting the conversion alone would leave it unexercised on an ordinary screen, where the ratio is 1 and a wrong conversion gives the same result as a right one. I therefore keep the grabbed image and add two drawings of the same box at ratios 1.5 and 2. `QWidget::render` draws into any paint device and respects the ratio set on a `QImage`, so this needs neither a second screen nor an environment variable. For this box both ratios give whole image sizes, 108 by 36 and 144 by 48.

The accessible rectangle does not depend on the drawing, so one `inBox` serves all three images. The check on `offsetAtPoint` works in logical screen coordinates, so it stays outside the loop over the drawings. A trace with the ratio tells a reader which drawing failed. The comment about one logical pixel being one image pixel stops being true and has to go.

The focus check calls `doAction` directly after `show()` and then expects `window_.focusWidget()` to be the box. Nothing in between shows that the focus was anywhere else. 用水量 comes late in the tab order, so it is probably not focused by showing the window, but the test should not depend on that. If the box did hold the focus already, an action that does nothing would pass. I put the focus into Fm0 first and assert that it arrived there, so the expectation afterwards can be met only by the action. The assertion also asks the window's own `focusWidget()`, so it does not need an active window either.

The tool tip check walks over whatever `findChildren<QLineEdit*>()` returns. With an empty result the loop body never runs and this part passes, and a single lost box goes unnoticed in the same way. The name of the test promises every field, so it needs an independent list of what every field means.

The layout reference already provides that list. It is written out separately from the program's own unit table, so a box dropped from that table does not vanish from the expectation too. I check that each designed edit box is among those found, and that the two counts agree. Membership alone would miss an extra, unplanned box, while a count alone would not say which box is absent. The design has 21 edit boxes, and I take the number from the reference instead of writing it into the test. The existing check on the length of each tip stays as it is.

No existing expectation becomes weaker, and the program itself needs no change. `qCeil` and `qFloor` come from `QtMath`, which exists in both Qt versions the program is built with, as does the ratio on `QImage`. What still has to be confirmed is that the tests pass on a display that really is scaled, because the two extra drawings imitate only the density of the image and not the window system's own coordinate mapping.

@@ -1,8 +1,33 @@
 // What a screen reader finds in the window: names, texts, characters, tips.
 #include "window_test_support.h"
 
+#include <QtMath>
+
 namespace vendrasil {
 namespace {
+
+// The part of `image` that shows `rect`, which is in logical pixels from the image's top-left
+// corner. Only image pixels wholly inside `rect` are taken: at a fractional ratio a pixel on the
+// edge shows some of the neighbour too.
+QImage PartShowing(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return image.copy(left, top, right - left, bottom - top);
+}
+
+// `widget` as a screen with `ratio` image pixels to the logical pixel draws it.
+QImage DrawnAt(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
 
 // A screen reader (or magnifier) finds each character where it is drawn.
 TEST_F(WindowTest, ScreenReadersFindEachCharacterWhereItIsDrawn)
@@ -11,7 +36,8 @@
     QLineEdit* edit = box("用水量");
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
     ASSERT_NE(text, nullptr);
-    const QImage drawn = edit->grab().toImage();
+    // The box as this screen draws it, and as denser screens would, whatever screen the test has.
+    const std::array drawings = {edit->grab().toImage(), DrawnAt(*edit, 1.5), DrawnAt(*edit, 2.0)};
     // Accessible rectangles are in screen coordinates, so the box is mapped to the screen before
     // the two are compared.
     const QRect boxOnScreen(edit->mapToGlobal(QPoint(0, 0)), edit->size());
@@ -24,13 +50,15 @@
         // standing edge to edge pass.
         EXPECT_GE(character.left(), previousRight) << "left to right";
         previousRight = character.right();
-        // Back to the box's own coordinates, to cut this character out of the grabbed image; the
-        // two line up where one logical pixel is one image pixel.
+        // Back to the box's own coordinates, to cut this character out of each drawing.
         const QRect inBox = character.translated(-boxOnScreen.topLeft());
-        const auto [first, last] = InkColumns(drawn.copy(inBox));
-        // With no ink InkColumns returns the image's width and -1, so first > last and an empty
-        // rectangle fails here.
-        EXPECT_LE(first, last) << "the character's ink lies in its rectangle";
+        for (const QImage& drawn : drawings) {
+            SCOPED_TRACE(drawn.devicePixelRatio());
+            const auto [first, last] = InkColumns(PartShowing(drawn, inBox));
+            // With no ink InkColumns returns the image's width and -1, so first > last and a
+            // rectangle without ink fails here.
+            EXPECT_LE(first, last) << "the character's ink lies in its rectangle";
+        }
         EXPECT_EQ(text->offsetAtPoint(character.topLeft() + QPoint(1, 1)), offset);
     }
     // "280" has offsets 0 to 2; -1 and 3 are the nearest ones outside.
@@ -71,6 +99,10 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
     window_.show();
+    // The focus starts in another box, so that only the action can bring it to this one.
+    QLineEdit* other = box("Fm0");
+    other->setFocus();
+    ASSERT_EQ(window_.focusWidget(), other);
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     // The window's own focusWidget() is asked, not the application's, so the check does not depend
     // on the window being active.
@@ -79,8 +111,18 @@
 
 TEST_F(WindowTest, EveryFieldTellsWhatItExpects)
 {
-    for (QLineEdit* edit : window_.findChildren<QLineEdit*>())
+    const QList<QLineEdit*> edits = window_.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
         EXPECT_GT(edit->toolTip().size(), 10) << edit->objectName().toStdString();
+    // The loop above passes over a box that is not there, so the boxes found are held against the
+    // design's.
+    int designedBoxes = 0;
+    for (const reference::Unit& designed : reference::kUnits) {
+        if (designed.kind != reference::Kind::EditBox) continue;
+        ++designedBoxes;
+        EXPECT_TRUE(edits.contains(box(designed.name))) << designed.name;
+    }
+    EXPECT_EQ(edits.size(), designedBoxes);
     // These four may be left empty and are then calculated; FmK below must not promise that.
     for (std::string_view name : {"Fm0", "水泥用量C", "掺合料D", "砂子用量S"})
         EXPECT_TRUE(box(name)->toolTip().contains("留空则按公式计算")) << name;
